The console runner promises that a script named by the path of a pipe or a FIFO is read like a file, but the tests hold it to that with a single short ASCII line. Line ends, Windows-1252 and UTF-8 text, the UTF-16 refusal, error messages and preset switches are checked for regular files only. Please check these for a pipe and a FIFO too, along with scripts longer than a pipe holds, FIFO scripts that arrive in pieces, a piped script of exactly the size limit, and input called from a piped script. No existing check may be lost.

The comment above ScriptsFromPipesAndFifos says that a script named by the path of a pipe or a FIFO is read like a file. The test itself only runs print("aus der Leitung") once through /dev/stdin and once through a FIFO. That is one line of plain ASCII with no line end, no encoding to recognise and no error. The tests that do pin down how script text is read all go through RunFile, which writes a regular file and passes its path.

So the promise is tested where it is easiest to keep. A runner that recognised UTF-8 only for files whose size it knows, or that took the first short read as the end of the script, would pass everything here. Both are plausible slips, because a file delivers its bytes at once while a pipe delivers them as they come.

The remedy I want is to run the same script from all three sources and hold each result to the expectations that already exist. RunFromEverySource does that: it returns three results, labelled "file", "pipe" and "fifo". A test loops over them and puts the label into its failure message, so it is clear which source went wrong. The expected values stay as they are and apply to two more sources.

I considered adding encoding and line-end cases to ScriptsFromPipesAndFifos instead. That would copy the Windows-1252 and UTF-8 literals and their expected output into a second place, and the two copies could drift apart. Looping in the tests that own the expectations keeps one copy of each. Tests that feed answers through standard input keep using RunFile, because a script read from /dev/stdin occupies that stream itself.

The FIFO needs more care than the pipe. The present writer thread opens it with O_NONBLOCK, polling until the runner has it open, and then makes one write call whose result it discards. This is fine for a script of a few dozen bytes. A nonblocking write to a FIFO takes at most what fits, which is 65,536 bytes by default on Linux, so a longer script would be cut silently and the test would blame the runner.

RunFromFifo therefore keeps the polling open, which still gives up once the run is over, but it clears the flag with fcntl afterwards and writes in a loop until a piece is out. EndlessFifo clears the flag in the same way. I do not use EndlessFifo itself, since it writes line ends without stopping, and here the script has to end. If the runner goes away early, write fails because SIGPIPE is ignored, the loop breaks, and the join returns. Ignoring SIGPIPE applies to the whole test process, as it already does in the present writer.

The writer takes a list of pieces instead of one text, and pauses 50 milliseconds between them. That lets a test choose where the script is cut. The interesting cuts are inside a word, between the two bytes of a \r\n, inside a UTF-8 character, and inside the byte order mark. The pause does not prove that the runner read the first piece separately, but a runner that reads to the end passes whatever the timing, so the test cannot fail by bad luck.

Take the cut inside a character as an example. The first piece ends in Gr followed by the byte C3, and the second begins with BC. A reader that decoded each piece separately would see an incomplete UTF-8 sequence and could fall back to Windows-1252, printing wrong letters. The new case expects "Grüße\n" and status 0. The present FIFO test cannot notice such a fault, because its script is ASCII and written in one call.

For the cut inside \r\n, the script is print(1) followed by x = 1 % 2. I expect status 1 and "1\n" on standard output, and I compare standard error with a run of the same text from a regular file. If the two bytes were counted as two line ends, the line number in the message would differ from the file's. Comparing with the file states what I mean here, namely that the source makes no difference.

The long script has 500 print lines with 200 dashes each, then x = 1 % 2 as line 501. That comes to a little over 106,000 bytes, so it cannot sit in a default pipe all at once. Every source should print all 500 lines, end with status 1 and report "Zeile 501: Ungültiger Operator '%'\n". A script cut short would lose output, and the correct line number shows that nothing in the middle went missing. ErrorsGoToStderrWithStatusOne already establishes the wording of the message for a two-line script.

Two further cases belong to the pipe alone. When the script is standard input, nothing is left there once it has been read, so input should find the end of input. InputReadsStdin already notes that this counts as Cancel and shows an empty value for it. The script x = input("Name") followed by print("[", x, "]") should therefore print "[]\n". I leave standard error unchecked there, because the prompt is probably written to it.

The other case is the size limit. The present test refuses a pipe that carries one byte more than 64 MB and runs a regular file of exactly 64 MB. A pipe of exactly 64 MB lies between the two and is untested, although an off-by-one error is likeliest there: the reader learns the size only when the stream ends. Since the refusal text says "mehr als 67.108.864", a script of exactly 67,108,864 bytes has to run. I send the same file's content through /dev/stdin and expect "voll\n".

For the UTF-16 test I keep the search for the text after the file name, because the name differs between the sources. Status 2 and the empty standard output hold for all three. PresetSwitches gets the same loop, and it also checks that a switch before /dev/stdin or before a FIFO path still reaches the script. I add no standard error check there, since the present test makes none.

Nothing in the runner has to change, provided it reads pipes to their end before it looks at the text, which it probably does, given that it refuses an oversized pipe by its size. No present check is lost: the pipe and FIFO runs of "aus der Leitung" remain, now beside a file run, and the folder case stays as it stands. The price is more processes per test and another 64 MB sent through a pipe, which I accept for a promise that is otherwise barely tested.

@@ -33,6 +33,47 @@
     return dir;
 }();
 
+// Runs a script that comes through a FIFO, piece by piece.
+ProcessResult RunFromFifo(const std::vector<std::string>& pieces, const std::vector<std::string>& switches = {})
+{
+    const std::string fifo = MakeTempDir("fifo") + "skript.skl";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::atomic<bool> done{false};
+    // The writer waits for the runner to open the FIFO, and gives up when it
+    // never does, so a refusing runner cannot hang the test.
+    std::thread writer([&] {
+        int fd = -1;
+        while (fd < 0 && !done) {
+            fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (fd < 0)
+            return;
+        fcntl(fd, F_SETFL, 0);  // a full FIFO makes the writer wait
+        signal(SIGPIPE, SIG_IGN);
+        for (const std::string& piece : pieces) {
+            for (size_t at = 0; at < piece.size();) {
+                ssize_t n = write(fd, piece.data() + at, piece.size() - at);
+                if (n <= 0)
+                    break;
+                at += size_t(n);
+            }
+            // Time for the runner to read this piece before the next comes.
+            if (&piece != &pieces.back())
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        close(fd);
+    });
+    std::vector<std::string> argv = {SKIMLARK_RUN_BIN};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    argv.push_back(fifo);
+    ProcessResult r = RunProcess(argv);
+    done = true;
+    writer.join();
+    return r;
+}
+
 ProcessResult RunFile(const std::string& script, std::vector<std::string> switches = {}, const std::string& input = "",
                   int signalAfterMs = 0)
 {
@@ -43,21 +84,40 @@
     return RunProcess(argv, input, signalAfterMs);
 }
 
+struct SourcedResult {
+    const char* source;
+    ProcessResult result;
+};
+
+// Runs one script from a regular file, from a pipe and from a FIFO: where it
+// comes from must make no difference.
+std::vector<SourcedResult> RunFromEverySource(const std::string& script, const std::vector<std::string>& switches = {})
+{
+    std::vector<std::string> piped = {SKIMLARK_RUN_BIN};
+    piped.insert(piped.end(), switches.begin(), switches.end());
+    piped.push_back("/dev/stdin");
+    return {{"file", RunFile(script, switches)},
+            {"pipe", RunProcess(piped, script)},
+            {"fifo", RunFromFifo({script}, switches)}};
+}
+
 TEST(ConsoleRunner, PrintGoesToStdoutInUtf8)
 {
-    // "Grüße" in Windows-1252, as the script file holds it.
-    ProcessResult r = RunFile("print(\"Gr\xFC\xDF" "e\")\r\nprint(\"zwei\")");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Grüße\nzwei\n");
-    EXPECT_EQ(r.err, "");
+    // "Grüße" in Windows-1252, as the script holds it.
+    for (const auto& [source, r] : RunFromEverySource("print(\"Gr\xFC\xDF" "e\")\r\nprint(\"zwei\")")) {
+        EXPECT_EQ(r.status, 0) << source;
+        EXPECT_EQ(r.out, "Grüße\nzwei\n") << source;
+        EXPECT_EQ(r.err, "") << source;
+    }
 }
 
 TEST(ConsoleRunner, ErrorsGoToStderrWithStatusOne)
 {
-    ProcessResult r = RunFile("print(\"a\")\nx = 1 % 2");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "a\n");
-    EXPECT_EQ(r.err, "Zeile 2: Ungültiger Operator '%'\n");
+    for (const auto& [source, r] : RunFromEverySource("print(\"a\")\nx = 1 % 2")) {
+        EXPECT_EQ(r.status, 1) << source;
+        EXPECT_EQ(r.out, "a\n") << source;
+        EXPECT_EQ(r.err, "Zeile 2: Ungültiger Operator '%'\n") << source;
+    }
 }
 
 TEST(ConsoleRunner, BrowseWritesItsPageAndEndsWithoutAWindow)
@@ -74,9 +134,10 @@
 
 TEST(ConsoleRunner, LineEndsOfEveryKind)
 {
-    ProcessResult r = RunFile("print(1)\rprint(2)\nprint(3)\r\nprint(4)\r\n");
-    EXPECT_EQ(r.out, "1\n2\n3\n4\n");
-    EXPECT_EQ(r.status, 0);
+    for (const auto& [source, r] : RunFromEverySource("print(1)\rprint(2)\nprint(3)\r\nprint(4)\r\n")) {
+        EXPECT_EQ(r.out, "1\n2\n3\n4\n") << source;
+        EXPECT_EQ(r.status, 0) << source;
+    }
 }
 
 TEST(ConsoleRunner, Utf8AndWindows1252ScriptsOfOneTextRunAlike)
@@ -91,9 +152,10 @@
         "print(x, \"|\", length(x), \"|\", instr(x, \"\xA0\"), \"|\", instr(x, \" \"))\n";
     const std::string want = "J\xC3\xB6rg \xC2\xBB \xE2\x82\xAC\xC2\xA0!|10|9|5\n";
     for (const std::string& script : {cp1252, utf8, "\xEF\xBB\xBF" + utf8}) {
-        ProcessResult r = RunFile(script);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, want) << script;
+        for (const auto& [source, r] : RunFromEverySource(script)) {
+            EXPECT_EQ(r.status, 0) << source << ": " << r.err;
+            EXPECT_EQ(r.out, want) << source << ": " << script;
+        }
     }
 }
 
@@ -101,12 +163,13 @@
 {
     using namespace std::string_literals;
     for (const std::string& script : {"\xFF\xFEp\0r\0i\0n\0t\0(\0\x31\0)\0"s, "p\0r\0i\0n\0t\0(\0\x31\0)\0"s}) {
-        ProcessResult r = RunFile(script);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(" ist in UTF-16 gespeichert. Skripte werden in UTF-8 oder Windows-1252 gelesen"),
-                  std::string::npos)
-            << r.err;
+        for (const auto& [source, r] : RunFromEverySource(script)) {
+            EXPECT_EQ(r.status, 2) << source;
+            EXPECT_EQ(r.out, "") << source;
+            EXPECT_NE(r.err.find(" ist in UTF-16 gespeichert. Skripte werden in UTF-8 oder Windows-1252 gelesen"),
+                      std::string::npos)
+                << source << ": " << r.err;
+        }
     }
 }
 
@@ -126,10 +189,11 @@
 
 TEST(ConsoleRunner, PresetSwitches)
 {
-    ProcessResult r = RunFile("print(a, \"|\", b, \"|\", c)",
-                          {"-ex", "-hidden", "-va=1", "-vb=x=y", "-vc", "-va=2", "-vc=Grüße"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "2|x=y|Grüße\n");
+    const std::vector<std::string> switches = {"-ex", "-hidden", "-va=1", "-vb=x=y", "-vc", "-va=2", "-vc=Grüße"};
+    for (const auto& [source, r] : RunFromEverySource("print(a, \"|\", b, \"|\", c)", switches)) {
+        EXPECT_EQ(r.status, 0) << source;
+        EXPECT_EQ(r.out, "2|x=y|Grüße\n") << source;
+    }
 }
 
 TEST(ConsoleRunner, InputReadsStdin)
@@ -249,40 +313,58 @@
 // that cannot be read is refused with the true reason.
 TEST(ConsoleRunner, ScriptsFromPipesAndFifos)
 {
-    const std::string script = "print(\"aus der Leitung\")";
-    ProcessResult piped = RunProcess({SKIMLARK_RUN_BIN, "/dev/stdin"}, script);
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, "aus der Leitung\n");
-
-    const std::string fifo = MakeTempDir("fifo") + "skript.skl";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> done{false};
-    // The writer waits for the runner to open the FIFO, and gives up when it
-    // never does, so a refusing runner cannot hang the test.
-    std::thread writer([&] {
-        int fd = -1;
-        while (fd < 0 && !done) {
-            fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (fd >= 0) {
-            signal(SIGPIPE, SIG_IGN);
-            ssize_t n = write(fd, script.data(), script.size());
-            (void)n;
-            close(fd);
-        }
-    });
-    ProcessResult fromFifo = RunProcess({SKIMLARK_RUN_BIN, fifo});
-    done = true;
-    writer.join();
-    EXPECT_EQ(fromFifo.status, 0) << fromFifo.err;
-    EXPECT_EQ(fromFifo.out, "aus der Leitung\n");
+    for (const auto& [source, r] : RunFromEverySource("print(\"aus der Leitung\")")) {
+        EXPECT_EQ(r.status, 0) << source << ": " << r.err;
+        EXPECT_EQ(r.out, "aus der Leitung\n") << source;
+    }
+
+    // More than a pipe holds at once (64 KB), with an error in the last line.
+    std::string lines, want;
+    for (int i = 1; i <= 500; ++i) {
+        const std::string text = std::to_string(i) + std::string(200, '-');
+        lines += "print(\"" + text + "\")\n";
+        want += text + "\n";
+    }
+    for (const auto& [source, r] : RunFromEverySource(lines + "x = 1 % 2")) {
+        EXPECT_EQ(r.status, 1) << source;
+        EXPECT_EQ(r.out, want) << source;
+        EXPECT_EQ(r.err, "Zeile 501: Ungültiger Operator '%'\n") << source;
+    }
+
+    // A script read from standard input leaves nothing there for input, and
+    // the end of input counts as Cancel.
+    ProcessResult drained =
+        RunProcess({SKIMLARK_RUN_BIN, "/dev/stdin"}, "x = input(\"Name\")\nprint(\"[\", x, \"]\")");
+    EXPECT_EQ(drained.status, 0) << drained.err;
+    EXPECT_EQ(drained.out, "[]\n");
 
     const std::string dir = MakeTempDir("folder");
     ProcessResult folder = RunProcess({SKIMLARK_RUN_BIN, dir});
     EXPECT_EQ(folder.status, 2);
     EXPECT_EQ(folder.err.rfind("skimlark-run: cannot read " + dir + ": Is a directory\n", 0), 0u) << folder.err;
+}
+
+// A script that arrives in pieces runs as the whole it is, wherever it is cut.
+TEST(ConsoleRunner, AScriptThatArrivesInPiecesRunsWhole)
+{
+    struct Case {
+        const char* cut;
+        std::vector<std::string> pieces;
+        int status;
+        std::string out;
+    } cases[] = {
+        {"in a word", {"pri", "nt(\"ganz\")"}, 0, "ganz\n"},
+        {"in a line end", {"print(1)\r", "\nx = 1 % 2"}, 1, "1\n"},
+        {"in a character", {"print(\"Gr\xC3", "\xBC\xC3\x9F" "e\")"}, 0, "Grüße\n"},
+        {"in the byte order mark", {"\xEF", "\xBB\xBFprint(\"J\xC3\xB6rg\")"}, 0, "Jörg\n"},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult whole = RunFile(c.pieces[0] + c.pieces[1]);
+        const ProcessResult r = RunFromFifo(c.pieces);
+        EXPECT_EQ(r.status, c.status) << c.cut << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.cut;
+        EXPECT_EQ(r.err, whole.err) << c.cut;
+    }
 }
 
 // A file larger than any script is refused with its name and size, whatever
@@ -326,6 +408,11 @@
     ProcessResult r = RunProcess({SKIMLARK_RUN_BIN, full});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "voll\n");
+
+    // So does the same script from a pipe, whose size shows only at its end.
+    ProcessResult piped = RunProcess({SKIMLARK_RUN_BIN, "/dev/stdin"}, ReadFile(full));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "voll\n");
 }
 
 // Memory that runs out ends the run with its line and status 1, in the run
